When a GL frame does not match the frame it is compared with, the GL tests hardly help to find out why. A comparison with the software renderer gives one number, the largest channel difference, and a comparison of two GL frames dumps raw bytes. The software comparison also reads past the end of the GL frame if that frame came back empty or too small.

A failed frame comparison should say how many pixels are off, where they lie, and both colours at the worst one. Frames of different sizes should fail cleanly. The present tolerances must stay as strict as they are.

The fixture compares a GL frame with the software renderer's through worstAgainstSoftware. It draws the list in software, walks both byte buffers, skips every fourth byte (alpha), and returns the largest channel difference, with the mean through an optional pointer. The tests then write EXPECT_LE on that number. The position of the difference is known inside the loop, but it is thrown away.

That hurts because of the kinds of fault these tests look for. A batch drawn in the wrong order gives a solid block of wrong pixels, while a band cut one row short gives a thin line. A filter that rounds differently gives scattered pixels along edges. All of them can end up as a failure of the form "255 vs 1" or "3 vs 1", and the next step is always to dump the frames by hand.

The second form of comparison is EXPECT_EQ on two px vectors, used for the kept picture and for a renderer made anew after abandon(). It is strict, which is right, but its output is poor. GoogleTest prints only the beginning of a long container, so for a 64 by 32 frame I get a few pixels of the top row, even if the difference is at the bottom.

There is also a plain weakness in worstAgainstSoftware: it loops up to soft.px.size() and indexes gl.px with the same i. If the GL frame is empty because the read failed, soft.px still has 64 * 32 * 4 = 8192 bytes, and gl.px[0] is already out of bounds. A failed read should be a failed check and not undefined behaviour in the code that reports it.

I want one comparison that both forms share. diffFrames takes the frame that was got, the frame that was wanted, the number of channels to compare and a tolerance, and it fills a FrameDiff. The struct holds the worst difference and its first position, the mean, the count of pixels beyond the tolerance and the rectangle that holds them. The function matches turns that into a GoogleTest AssertionResult, so a call site stays one line and can still append the case's name.

The smaller alternative is to keep the integer result and print the position from inside the helper. I decide against it because the helper does not know the tolerance, so it cannot tell a harmless rounding difference from a real fault, and it would print on passing runs too. Passing the tolerance in lets the count and the rectangle cover just the pixels that break the check.

The number of channels has to be a parameter, because the two present forms differ there. The software comparison leaves alpha out, and I keep that by passing 3. The px comparisons include alpha and allow no difference at all, so they pass 4 and a tolerance of 0. Using 3 everywhere would quietly loosen the kept-frame checks.

The pass condition stays the same as today's. A pixel counts as off when its largest channel difference is greater than the tolerance, so a count of zero means exactly that the worst difference is at most the tolerance. This is the old EXPECT_LE with 1 or with 48. The mean is still the sum of differences divided by width times height times three for the software comparison, so the limit of 1.0 in the tint and rotation test keeps its meaning.

As an example, suppose a blue square wrongly covers a red one over x from 16 to 24 and y from 0 to 16, and the rest of the frame is right. The present helper returns 255 and the failure compares 255 with 1. With the new code the message reads "128 pixels off by more than 1, within [16, 24) x [0, 16); worst by 255 at (16, 0): got 0,0,255, want 255,0,0". The colours and the rectangle point straight at the drawing order.

The second example is a frame that was never read, an Image of 0 by 0 against a software frame of 64 by 32. Today that indexes an empty vector. With the new code diffFrames returns before it touches a pixel, and the failure says that the frames cannot be compared, got 0 x 0, want 64 x 32. In that case worst and mean keep their initial value of 256, which is above any real channel difference, so a test that looks at the mean alone fails as well.

Two empty frames need a decision of their own. Comparing their vectors finds them equal, yet a comparison of nothing proves nothing, so I treat an empty wanted frame as not comparable. Width and height are compared separately, because a 4 by 8 image and an 8 by 4 image have the same number of bytes.

The tint and rotation test uses both the mean and the worst value and prints them. It keeps its printf and its limit on the mean, and takes both numbers from the FrameDiff. Its tolerance of 48 moves into the comparison, so on failure the message describes just the pixels beyond 48 and not every edge pixel that rounds the other way.

The comparison now carries most of this suite's judgement, so it deserves a test of its own, on images made by hand without any GL context. That test should pin the worst value and its position, the count and the half-open rectangle, the mean, and the exact message. It should also pin the boundary of the tolerance: a difference of 9 passes at 9 and fails at 8. Alpha must count with four channels and not with three, and an empty frame, a turned frame and two empty frames must all fail.

The rgb helper used by the pixel probes formats a colour just as the new message needs it, so both go through one function, channelsAt, and the probes' strings stay as they are. Everything here stays inside the test's anonymous namespace, and the renderer itself is not touched. Since the limits and the compared channels are the same as before, any frame comparison that passes today should pass afterwards too.

@@ -58,6 +58,101 @@
   return c;
 }
 
+// The first `channels` channels of a pixel: "r,g,b" or "r,g,b,a".
+std::string channelsAt(const Image& im, int x, int y, int channels) {
+  const uint8_t* p = im.at(x, y);
+  std::string s;
+  for (int c = 0; c < channels; ++c) s += (c ? "," : "") + std::to_string(p[c]);
+  return s;
+}
+
+// How a frame differs from the one wanted. Frames that cannot be compared
+// (empty, or of different sizes) are further apart than any two pixels.
+struct FrameDiff {
+  bool comparable = false;
+  int tolerance = 0;
+  int worst = 256;         // largest channel difference
+  double mean = 256;       // over all channels compared
+  int x = 0, y = 0;        // the first pixel that is off by `worst`
+  int off = 0;             // pixels off by more than the tolerance
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // what holds them: [x0, x1) x [y0, y1)
+  std::string got, want;   // the colours at (x, y), or the sizes when not comparable
+};
+
+// `channels`: 3 compares the colours, 4 the alpha too.
+FrameDiff diffFrames(const Image& got, const Image& want, int channels, int tolerance) {
+  FrameDiff d;
+  d.tolerance = tolerance;
+  if (want.px.empty() || got.width != want.width || got.height != want.height || got.px.size() != want.px.size()) {
+    d.got = std::to_string(got.width) + " x " + std::to_string(got.height);
+    d.want = std::to_string(want.width) + " x " + std::to_string(want.height);
+    return d;
+  }
+  d.comparable = true;
+  d.worst = 0;
+  d.x0 = want.width, d.y0 = want.height;
+  double sum = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t *g = got.at(x, y), *w = want.at(x, y);
+      int v = 0;
+      for (int c = 0; c < channels; ++c) {
+        int e = std::abs(int(g[c]) - int(w[c]));
+        v = std::max(v, e);
+        sum += e;
+      }
+      if (v > d.worst) d.worst = v, d.x = x, d.y = y;
+      if (v <= tolerance) continue;
+      ++d.off;
+      d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x + 1), d.y1 = std::max(d.y1, y + 1);
+    }
+  d.mean = sum / (double(want.width) * want.height * channels);
+  d.got = channelsAt(got, d.x, d.y, channels);
+  d.want = channelsAt(want, d.x, d.y, channels);
+  return d;
+}
+
+// Passes when no pixel is off by more than the tolerance; else says where.
+::testing::AssertionResult matches(const FrameDiff& d) {
+  if (!d.comparable)
+    return ::testing::AssertionFailure() << "frames cannot be compared: got " << d.got << ", want " << d.want;
+  if (d.off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.off << " pixels off by more than " << d.tolerance << ", within [" << d.x0
+                                       << ", " << d.x1 << ") x [" << d.y0 << ", " << d.y1 << "); worst by " << d.worst
+                                       << " at (" << d.x << ", " << d.y << "): got " << d.got << ", want " << d.want;
+}
+
+// The comparison itself, on pictures made by hand: it needs no GL.
+TEST(GlFrameDiff, TellsWhereFramesDifferAndRefusesOtherSizes) {
+  Image want;
+  want.resize(8, 4);
+  Image got = want;
+  EXPECT_TRUE(matches(diffFrames(got, want, 4, 0)));
+
+  got.at(7, 0)[2] = 1;  // within the tolerance
+  got.at(2, 1)[0] = 3;
+  got.at(5, 3)[1] = 9;
+  FrameDiff d = diffFrames(got, want, 3, 1);
+  EXPECT_EQ(d.worst, 9);
+  EXPECT_DOUBLE_EQ(d.mean, 13 / 96.0);
+  EXPECT_STREQ(matches(d).message(),
+               "2 pixels off by more than 1, within [2, 6) x [1, 4); worst by 9 at (5, 3): got 0,9,0, want 0,0,0");
+  EXPECT_TRUE(matches(diffFrames(got, want, 3, 9)));
+  EXPECT_FALSE(matches(diffFrames(got, want, 3, 8)));
+
+  got = want;
+  got.at(0, 0)[3] = 255;
+  EXPECT_TRUE(matches(diffFrames(got, want, 3, 0)));
+  EXPECT_FALSE(matches(diffFrames(got, want, 4, 0)));
+
+  Image none, turned;
+  turned.resize(4, 8);  // as many bytes, another shape
+  EXPECT_STREQ(matches(diffFrames(none, want, 3, 255)).message(), "frames cannot be compared: got 0 x 0, want 8 x 4");
+  EXPECT_FALSE(matches(diffFrames(turned, want, 3, 255)));
+  EXPECT_FALSE(matches(diffFrames(none, none, 3, 255)));
+}
+
 class Gl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,25 +194,13 @@
     EXPECT_TRUE(gl_->read(0, 0, W, H, H, img));
     return img;
   }
-  // Largest channel difference between the GL frame and the software one.
-  int worstAgainstSoftware(const DrawList& d, const Image& gl, double* mean = nullptr) {
+  // The colours of the GL frame against the software renderer's.
+  static FrameDiff againstSoftware(const DrawList& d, const Image& gl, int tolerance) {
     Image soft;
     drawSoftware(d, soft);
-    int worst = 0;
-    double sum = 0;
-    for (size_t i = 0; i < soft.px.size(); ++i) {
-      if (i % 4 == 3) continue;
-      int v = std::abs(int(soft.px[i]) - int(gl.px[i]));
-      worst = std::max(worst, v);
-      sum += v;
-    }
-    if (mean) *mean = sum / double(soft.px.size() / 4 * 3);
-    return worst;
-  }
-  static std::string rgb(const Image& im, int x, int y) {
-    const uint8_t* p = im.at(x, y);
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-  }
+    return diffFrames(gl, soft, 3, tolerance);
+  }
+  static std::string rgb(const Image& im, int x, int y) { return channelsAt(im, x, y, 3); }
 
   static constexpr int W = 64, H = 32;
   std::unique_ptr<GlRenderer> gl_;
@@ -172,7 +255,7 @@
       EXPECT_EQ(gl_->stats().drawCalls, atlas ? c.atlasCalls : c.calls) << c.name;
       EXPECT_EQ(gl_->stats().quads, int(c.quads.size())) << c.name;
       for (const Probe& p : c.probes) EXPECT_EQ(rgb(img, p.x, p.y), p.rgb) << c.name << " at " << p.x << "," << p.y;
-      EXPECT_LE(worstAgainstSoftware(d, img), 1) << c.name;
+      EXPECT_TRUE(matches(againstSoftware(d, img, 1))) << c.name;
     }
     EXPECT_EQ(gl_->atlasPages(), atlas ? 1 : 0);
   }
@@ -346,7 +429,7 @@
   for (const Case& c : cases) {
     DrawList d = list(c.quads);
     Image img = frame(d);
-    EXPECT_LE(worstAgainstSoftware(d, img), 1) << c.name;
+    EXPECT_TRUE(matches(againstSoftware(d, img, 1))) << c.name;
     EXPECT_LE(gl_->stats().drawCalls, 5) << c.name;
   }
   // The first case again: its opaque parts went unblended.
@@ -434,8 +517,8 @@
     loads = 0;
     Image again = frame(d);
     EXPECT_EQ(loads, 2);
-    EXPECT_EQ(again.px, img.px);
-    EXPECT_LE(worstAgainstSoftware(d, img), 1);  // the software renderer is handed the pixels
+    EXPECT_TRUE(matches(diffFrames(again, img, 4, 0)));
+    EXPECT_TRUE(matches(againstSoftware(d, img, 1)));  // the software renderer is handed the pixels
   }
 }
 
@@ -494,11 +577,10 @@
   qs.push_back(n);
   DrawList d = list(qs);
   Image img = frame(d);
-  double mean = 0;
-  int worst = worstAgainstSoftware(d, img, &mean);
-  std::printf("GL against software: mean %.3f, worst %d (of 255)\n", mean, worst);
-  EXPECT_LT(mean, 1.0);
-  EXPECT_LE(worst, 48);  // a few edge pixels may round the other way
+  FrameDiff diff = againstSoftware(d, img, 48);  // a few edge pixels may round the other way
+  std::printf("GL against software: mean %.3f, worst %d (of 255)\n", diff.mean, diff.worst);
+  EXPECT_LT(diff.mean, 1.0);
+  EXPECT_TRUE(matches(diff));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const uint8_t* p = img.at(x, y);
@@ -507,7 +589,7 @@
   // Frames drawn texel for texel (sampled nearest, one of them tinted and
   // faded) are the software renderer's pixels.
   DrawList exact = list({qs[0], qs[5], qs[6]});
-  EXPECT_LE(worstAgainstSoftware(exact, frame(exact)), 1);
+  EXPECT_TRUE(matches(againstSoftware(exact, frame(exact), 1)));
 }
 
 
@@ -530,8 +612,8 @@
   EXPECT_EQ(gl_->stats().repainted, W * H);
   Image kept;
   ASSERT_TRUE(gl_->read(0, 0, W, H, H, kept));
-  EXPECT_EQ(kept.px, frame(a).px);
-  EXPECT_LE(worstAgainstSoftware(a, kept), 1);
+  EXPECT_TRUE(matches(diffFrames(kept, frame(a), 4, 0)));
+  EXPECT_TRUE(matches(againstSoftware(a, kept, 1)));
 
   struct Step {
     const char* what;
@@ -550,7 +632,7 @@
     ASSERT_TRUE(gl_->drawKept(b, d)) << s.what;
     EXPECT_LT(gl_->stats().repainted, W * H) << s.what;
     ASSERT_TRUE(gl_->read(0, 0, W, H, H, kept));
-    EXPECT_EQ(kept.px, frame(b).px) << s.what;
+    EXPECT_TRUE(matches(diffFrames(kept, frame(b), 4, 0))) << s.what;
   }
 }
 
